ChooseBoundary can return a boundary longer than the 70 characters that RFC 2046 allows, either because the base is long or because clashes keep lengthening it. Strict receivers may reject such a body. Keep the result within 70 characters, shortening a long base where needed.

ChooseBoundary copies `base` whole and appends eight hex digits for each clash, with no upper limit. RFC 2046 allows a boundary at most 70 characters, so a base of 63 characters or more breaks the rule after one clash, and a base over 70 breaks it with no clash at all. The 31-character default reaches 39, 47, 55 and 63 characters, then 71 on the fifth clash. That is very unlikely with random digits, but the loop permits it.

I start from at most the first 70 characters of `base`. When another eight digits would not fit, I go back to a stem of at most 62 characters and append fresh digits to that. Drawing digits onto the bare base on every retry would be simpler, but a long base would still need cutting, and growing while there is room keeps today's results for ordinary bases. Rejecting a long base would give callers a failure that the function cannot report now.

A 70-character base that occurs in a part gives 78 characters today. With the limit it gives the first 62 characters plus eight digits, which is exactly 70. An 80-character base that clashes with nothing comes back whole today and will come back as its first 70 characters. The default base still gives 31 characters without a clash and 39 after one. The calls I know of pass only the parts, so they use that default.

The comment that says the search ends because the candidate only grows becomes false and has to change. Termination now rests on eight fresh digits per attempt, about four billion possibilities for each stem, which real parts will not exhaust. The loop condition still checks each candidate, including one built on a shortened stem. A test should pin the length for a clashing 70-character base, check that the result occurs in no part, and cover an overlong base without a clash.

@@ -39,7 +39,12 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::random_device seed;
   std::mt19937 random(seed());
-  std::string boundary(base);
+  // RFC 2046 allows a boundary at most 70 characters, so a longer base is cut.
+  static constexpr std::size_t kMaxLength = 70;
+  static constexpr std::size_t kDigits = 8;
+  // The part of the base that always leaves room for one set of digits.
+  const std::string_view stem = base.substr(0, kMaxLength - kDigits);
+  std::string boundary(base.substr(0, kMaxLength));
   auto collides = [&parts](const std::string& candidate) {
     for (const FormPart& part : parts) {
       if (Holds(part, candidate)) return true;
@@ -47,10 +52,12 @@
     return false;
   };
   while (collides(boundary)) {
+    // The candidate grows while there is room, then starts again from the stem. Every attempt
+    // ends in fresh digits, so the search does not repeat itself and soon finds a free one.
+    if (boundary.size() + kDigits > kMaxLength) boundary = stem;
     // Each digit takes the low four bits of one random number. The 31-character default base
-    // becomes 39 characters after one clash. The candidate only grows, so the search ends at the
-    // latest when it is longer than every field.
-    for (int i = 0; i < 8; ++i) boundary += kHex[random() & 0x0F];
+    // becomes 39 characters after one clash.
+    for (std::size_t i = 0; i < kDigits; ++i) boundary += kHex[random() & 0x0F];
   }
   return boundary;
 }
